A mail link or compose request opened while the first vostel_mail instance is still starting up can be lost silently, because that instance may not be listening yet. Such a start should give the running instance a few seconds to answer, and say so on stderr if it never does.

In the `HeldElsewhere` case the present code calls `instance.notifyRunning` once, ignores its result and returns `exitSuccess`. `SingleInstance` documents that `notifyRunning` is false when nobody answered, and that the running instance may not be listening yet. The running instance takes the lock first and can listen only once its application object exists. A second start that falls into that gap finds the lock taken and the socket silent, so whatever it carries is dropped without a word.

The loss matters when the start carries something to open. `mailLinkOf` already makes that distinction: it yields a value for a mail link or the compose switch. A bare start only wants the window, which the first instance shows by itself when it comes up, so one attempt is still enough and that start should not linger. I therefore repeat `notifyRunning` only when `mailLinkOf` finds a link. I leave `notifyRunning` itself alone, because whether waiting pays off depends on what this start carries.

Take `mailto:a@example.org` passed while the first instance needs another 500 ms before it listens. Today the single attempt fails and the process ends with `exitSuccess`, so the link is gone. With the new loop the attempt is repeated after pauses of 100 ms, and the link gets through soon after the socket opens. With no arguments and the same silent socket, both versions make one attempt and end with `exitSuccess`.

The wait needs a bound, since the first instance may hang or be shutting down. After three seconds the loop gives up and prints one line on stderr. The deadline is checked after a failed attempt, so a slow attempt can run somewhat past it. The exit code stays `exitSuccess`, because another instance does run. I still have to check that `notifyRunning` does not return false after the message has in fact been delivered, as a repeat would then open the composer twice. A test should hold the lock, start listening late and expect the link to arrive exactly once. It should also cover a listener that never appears, both with a link and without one.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vostel::host;
@@ -46,6 +48,24 @@
     return runSecretSelfTest(reportPath, store);
 }
 
+// Hands this start to the running instance, which holds the lock a while before it listens. A start
+// with a mail link (or the compose switch) therefore asks again for a few seconds; any other start
+// only wants the window, which the running instance shows by itself once it is up.
+void handOver(const SingleInstance& instance, const std::vector<std::string>& arguments) {
+    const ForwardedStart start = SingleInstance::thisStart(arguments);
+    const bool hasLink = mailLinkOf(arguments).has_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!instance.notifyRunning(start)) {
+        if (!hasLink)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "vostel_mail: the running instance does not answer; the link was not opened\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +89,7 @@
         return exitFailure;
     case SingleInstance::Claim::HeldElsewhere:
         // The running instance opens the link (or the composer) and takes the focus.
-        instance.notifyRunning(SingleInstance::thisStart(plan.arguments));
+        handOver(instance, plan.arguments);
         return exitSuccess;
     case SingleInstance::Claim::Acquired:
         break;
